Some rows of the command list describe a setting that the command did not ask for. When the parameter of a bit image, justification, HRI position, drawer kick or QR error correction command is outside the known values, the row shows the text of the last known setting. An HRI position of 7, for example, reads "above and below the barcode". Anyone tracing a faulty job is misled, because the wrong byte looks like a valid one. These rows should show the number instead, as unmapped code pages already do. Texts for known values must stay as they are.

The texts in question come from small functions and overloads that turn one parameter byte into words. Each of them handles the first few values explicitly and gives the text of the last setting to whatever remains. That is compact, and it is correct as long as only documented values arrive. For any other byte the row states something that the command does not say.

There are five such places. `bit_image_mode` has cases for 0, 1 and 32, and its `default` is "24-dot double-density". `justification` has cases for 0 and 1, with "right" as the default. `hri_position` has cases for 0, 1 and 2, with "above and below the barcode" as the default. The `DrawerKick` overload tests `k.m != 0` and picks "5" or "2". The `QrErrorCorrection` overload uses index 3, the letter "H", for every `n` that is not below 3.

The cause is the same in all five: the last valid value and the invalid values share one branch. The comment above `bit_image_mode` even says that every mode other than 0, 1 and 32 takes the last text. In the QR overload the fallback also has a second job, because it keeps the index inside the array of four letters. So I cannot simply drop it there; the bounds check has to stay and lead to a different result.

This matters because the list exists to show what a job really sent. `job_view.cpp` calls `describe_command` for a traced command and also shows the bytes in hexadecimal. A row that says "above and below the barcode" next to a parameter byte of 07 contradicts itself, and the words are what a person reads first. Whoever is looking for the wrong byte gets a reassuring sentence at exactly the wrong moment.

The file already has a convention for values without a name. The `CodeTable` overload, right after the drawer one, falls back to "page " and the number when there is no encoding. The tests also expect "font 5" from `font_label(5)` and "set 18" from `international_charset_name(18)`. I follow that pattern: a short noun where the sentence needs one, then the decimal number. A reader of the list then meets one rule and not two.

Four of the five parameters count from 0 without a gap, so their texts fit in an array indexed by the value. I put the lookup and the fallback into one helper, `choice`, which takes the names, the value and the text to put before the number. It returns `names[n]` when `n < names.size()`, and otherwise the lead followed by `dec(n)`. The bound comes from the array itself, so it cannot drift away from the list when somebody adds a name.

The obvious alternative is to keep each `switch`, give the last setting its own case and write a new default. I do exactly that for `bit_image_mode`, because its modes are 0, 1, 32 and 33, and an array would be mostly holes. For the other four it would mean repeating the same fallback, and the QR overload would still need its own index check. Throwing or returning an empty text is no option either: the header promises that nothing here fails, and an empty text would hide the value again.

Take `t::HriPosition` with `n` equal to 7. Today `hri_position(7)` misses the three cases, reaches the default and returns "above and below the barcode", which is the same text as for 3. With the new lines, 7 is not below the four entries of the array, so `choice` returns "position 7". For 3 it returns `names[3]`, which is still "above and below the barcode", so the two values can finally be told apart.

Take `t::BitImage` with mode 2. Today that gives "24-dot double-density", although 2 is none of the modes the function knows. Afterwards 33 has its own case with that text, and 2 gives "mode 2". This is the one place where forgetting a case would do harm: if I changed only the default, the perfectly valid mode 33 would turn into "mode 33". A test for 33 is therefore as important as a test for 2.

The drawer row needs some care with the wording, because the value lands in the middle of a sentence. The description template says "connector pin" directly before the first value, so a bare "2" for an `m` of 2 would name pin 2, which is what `m` equal to 0 means. I use the lead "selector ", so the row reads "connector pin selector 2" and claims no pin. With `t1` equal to 25 the on time still shows as 50, since the doubling is untouched.

The QR row is the opposite case. Its template already has the word "level" in front of the value, so an empty lead is right there, and an `n` of 7 reads "level 7" where it reads "level H" today. A digit cannot be mistaken for one of the letters L, M, Q and H. For justification I choose "value 3", because repeating the word justification after the template's own would read badly.

I still have to check how often such values reach this code. The renderer probably rejects some of them before a command is traced, and the trace probably folds the ASCII digits, so that '1' arrives here as 1. I do not want to fold again in this place, because a value that was not folded should show as the number it is. If a value turns out to be unreachable, the new branch costs nothing, and the description no longer depends on a check made elsewhere.

The comments have to follow the code. The one above `bit_image_mode` and the one above the QR overload describe the old fallback, and so does the second half of the drawer comment about any `m` other than 0. All three would be false afterwards. I also state the rule once in the comment at the top, so that the next command with a list of settings gets the same treatment from the start.

A test should pin both sides of each boundary through `describe_command`. For the known side that means bit image mode 33, justification 2, HRI position 3, drawer `m` 0 and 1, and QR level 3, each with the text it has today. For the other side, mode 2, justification 3, HRI position 4, drawer `m` 2 and QR level 4 should show their numbers. Values directly after the last name are the useful ones, because an off-by-one in `choice` would show there first.

@@ -4,7 +4,9 @@
  * values and described() puts them into the description template of the command's table row.
  * Mnemonic, code length and category come from the same row, except that an unrecognized sequence
  * gets its name and code length from its own prefix and byte. The functions keep no state between
- * calls, so their order is free.
+ * calls, so their order is free. Where a parameter picks one setting of a list, a value outside the
+ * list shows as its number and does not borrow the text of a setting that the command did not ask
+ * for.
  */
 #include "app/features/capture/command_descriptions.h"
 #include "app/core/terminal_text.h"
@@ -30,6 +32,15 @@
 constexpr std::string_view kTimes = " \u00D7 ";  // " × "
 
 std::string dec(std::uint64_t v) { return std::to_string(v); }
+
+// The wording of a parameter that picks one setting of a list. `n` is the index into `names`, so
+// the names stand in the order of the command's values. A value past the last name shows as its
+// number behind `lead`: with the lead "position ", 7 gives "position 7". The lead is empty where
+// the description template already has the noun in front of the value.
+std::string choice(std::span<const std::string_view> names, std::uint8_t n, std::string_view lead) {
+    if (n < names.size()) return std::string(names[n]);
+    return std::string(lead) + dec(n);
+}
 
 // High half first, so 0x1B gives "1B".
 std::string hex2(std::uint8_t b) {
@@ -65,14 +76,15 @@
     return s;
 }
 
-// Every mode other than 0, 1 and 32 takes the last text, so a new mode needs a case of its own
-// here.
+// The known modes are not consecutive, hence the cases and not a list for choice(). Any other mode
+// shows its number, as in "mode 2".
 std::string bit_image_mode(std::uint8_t m) {
     switch (m) {
         case 0: return "8-dot single-density";
         case 1: return "8-dot double-density";
         case 32: return "24-dot single-density";
-        default: return "24-dot double-density";
+        case 33: return "24-dot double-density";
+        default: return "mode " + dec(m);
     }
 }
 
@@ -94,20 +106,32 @@
 }
 
 std::string justification(std::uint8_t n) {
-    switch (n) {
-        case 0: return "left";
-        case 1: return "centered";
-        default: return "right";
-    }
+    static constexpr std::array<std::string_view, 3> kNames = {"left", "centered", "right"};
+    return choice(kNames, n, "value ");
 }
 
 std::string hri_position(std::uint8_t n) {
-    switch (n) {
-        case 0: return "not printed";
-        case 1: return "above the barcode";
-        case 2: return "below the barcode";
-        default: return "above and below the barcode";
-    }
+    static constexpr std::array<std::string_view, 4> kNames = {
+        "not printed",
+        "above the barcode",
+        "below the barcode",
+        "above and below the barcode",
+    };
+    return choice(kNames, n, "position ");
+}
+
+// The connector pin that m selects: 0 is pin 2 and 1 is pin 5. The template has "connector pin" in
+// front of the value, so a bare number for another m would name a pin; "selector 2" does not.
+std::string drawer_pin(std::uint8_t m) {
+    static constexpr std::array<std::string_view, 2> kPins = {"2", "5"};
+    return choice(kPins, m, "selector ");
+}
+
+// The letter of a QR error correction level. The template has "level" in front of the value, so
+// another n is its number alone, which cannot be taken for a letter.
+std::string error_correction_level(std::uint8_t n) {
+    static constexpr std::array<std::string_view, 4> kLetters = {"L", "M", "Q", "H"};
+    return choice(kLetters, n, "");
 }
 
 std::string motion_unit(std::uint8_t v) { return v == 0 ? "the default" : "1/" + dec(v) + " inch"; }
@@ -203,10 +227,9 @@
     CommandDescription operator()(const t::FeedLines& k) const {
         return described(kind_of(k), dec(k.n) + (k.n == 1 ? " line" : " lines"));
     }
-    // Both times are doubled for display: 25 shows as 50 and 255 as 510. Any m other than 0
-    // selects "5".
+    // Both times are doubled for display: 25 shows as 50 and 255 as 510.
     CommandDescription operator()(const t::DrawerKick& k) const {
-        return described(kind_of(k), k.m != 0 ? "5" : "2", dec(std::uint32_t{k.t1} * 2), dec(std::uint32_t{k.t2} * 2));
+        return described(kind_of(k), drawer_pin(k.m), dec(std::uint32_t{k.t1} * 2), dec(std::uint32_t{k.t2} * 2));
     }
     CommandDescription operator()(const t::CodeTable& k) const {
         return described(kind_of(k), k.encoding ? *k.encoding : "page " + dec(k.n));
@@ -242,10 +265,8 @@
         return described(spec, dec(k.width), dec(k.height));
     }
     CommandDescription operator()(const t::QrModel& k) const { return described(kind_of(k), dec(k.model)); }
-    // An n of 3 or more reads as "H", which keeps the index inside the four letters.
     CommandDescription operator()(const t::QrErrorCorrection& k) const {
-        static constexpr std::array<std::string_view, 4> kLetters = {"L", "M", "Q", "H"};
-        return described(kind_of(k), kLetters[k.n < 3 ? k.n : 3]);
+        return described(kind_of(k), error_correction_level(k.n));
     }
     CommandDescription operator()(const t::QrStore& k) const {
         return described(kind_of(k), dec(k.count) + (k.count == 1 ? " byte" : " bytes"));
